`ParseInequality` and `ParseInequalityForSolve` can leave the caller's struct half assigned. If memory runs out partway, the exception escapes after some outputs have already changed. A reused `SolveParse` can then hold the new A and B beside the previous `linearForm`, and a reused `InequalityParse` can hold a new status beside the previous text. Callers re-parse into structs that keep their old values, so such a mix looks valid. A parse that throws should leave the struct exactly as it was. For parses that complete, every status, coefficient, relation and text must stay as it is today.

The trouble is clearest in `ParseInequalityForSolve`. It writes to `io` from its first statements onwards: the sign status, then the relation, then A, B and C, then possibly a corrected status, and finally `linearForm`. Work that can throw sits between those writes. `SideOrNothing` runs a parse whose result carries a string, and `LinearFormText` builds a new string at the very end. If either of them throws `std::bad_alloc`, the caller keeps whatever was written up to that point.

A concrete case shows why the mix is harmful. Suppose a `SolveParse` holds A = 2, B = 1 and `linearForm` "2*x+y", and the next text is "1.23456789x=2.3456789y". The present code sets the status to `kParseAccepted`, the relation to `Relation::Equal`, A to 1.23456789 and B to -2.3456789. It then builds "1.23456789*x-2.3456789*y", which has 24 characters and normally needs a heap allocation. If that allocation fails, the accepted struct has new coefficients beside "2*x+y". Nothing in it tells the caller that the two belong to different texts.

The constraint path has a smaller version of the same fault. `ApplyInequalityParse` receives a finished outcome, so the parsing itself is not the problem. However, it assigns `io.status` first and only then copies `normalised`, and copying a long string can throw. The struct then has the status of the new text and the text and coefficients of the old one. `ParseInequality` is called on the parse member stored in a constraint entry, so this is a struct that outlives the call.

For the constraint path, changing the order is enough. If the string copy comes before every other assignment, a failure happens while nothing has changed, because a throwing `std::string` assignment leaves its target as it was. The remaining assignments are an `int`, three doubles and an enum, which cannot throw. The copy must still be skipped when the reach is `Status`, since a text that is not UTF-8 may assign only the status.

I considered taking the outcome of the constraint path by rvalue and moving the string. The header declares `ApplyInequalityParse` with a const reference because a stored outcome is meant to be applied to several callers. Moving out of it would empty the stored copy, so the copy stays and only its position changes.

The objective path needs more than a new order, because its calculation and its writes are interleaved. I want it to have the shape the constraint path already has: one function computes an outcome that records how far the run got, and another applies it. The outcome has three reaches. `Status` is for text that is not UTF-8, `AllButRelation` is for a run that finds no relation, and `All` is for the rest. All of this stays local to this file, because no other file needs the type.

A shorter fix would be to copy `io` at the top, work on the copy and move it back at the end. That would be just as safe, but it would copy the old `linearForm` only to discard it, and the status would still be assigned and then overwritten. It would also hide the one output that really depends on the caller, which is the relation kept when no sign is found. A separate reach states that rule directly.

The status deserves its own function. At present the sign search sets it, a zero A and B replace it with `kParseNoVariable`, and a range check may replace it again, but only if it is still `kParseAccepted`. Read as a priority, no variable comes first, then a missing sign, then mixed signs, and only then the finiteness of the coefficients. Written as early returns, `ObjectiveStatus` gives the same answer for each combination. In particular, A = 0 and B = 0 with an infinite C remains `kParseNoVariable`, and a row without a sign may still carry an infinite coefficient.

The text "3" shows that order. It has no sign, so the present code first assigns `kSolveNoRelation`, computes A = 0, B = 0 and C = 3, and then overwrites the status with `kParseNoVariable`. The new code computes the same three numbers and returns `kParseNoVariable` from the first test. The caller gets the same status and the same empty `linearForm`, and its old relation stays.

The split into two sides also becomes a small function that returns two views. Without a sign, the left side is empty and the right side is the whole text. The present code avoids parsing the left side in that case by choosing a default `AffineForm`. I can pass the empty view to `SideOrNothing` instead, because the expression reader names an empty text as a fault, so the side contributes nothing. A text such as "=x" already takes that route for its left side today.

Two less obvious inputs must keep their results. "2x+y+5" has no sign, so the whole text is the right side. It still gives A = -2, B = -1, C = 5, the status `kSolveNoRelation` and the form "-2*x-y". "x<1=2" is split at "<", the right side "1=2" cannot be read, and the result is A = 1, B = 0, C = 0 with `kSolveMixedRelations` and `Relation::Less`. The comments that explain both cases remain true, so I keep them next to the code they describe.

The views returned by the split point into `expanded`, so that string has to live as long as they do. It is a local of the computing function and both sides are parsed there, so no view leaves the function. The outcome holds only numbers, two enums and its own string. Its string is moved into `io`, which needs no allocation, so applying the outcome cannot throw.

The guarantee covers C++ exceptions. GMP allocates through its own functions and by default aborts the process when they fail, so no struct survives that case to be inspected. The comment at the top of the file also has to change, since it says that the objective path writes straight into the caller's struct. `std::move` now does more work in this file, so I include `<utility>` explicitly.

Tests should pin both halves of the promise. For completed parses, the examples above should be run on a struct with unusual starting values, checking every member, including a relation that survives a text without a sign and a text that is not UTF-8 changing only the status. For failures, a test can replace `operator new` so that the nth allocation throws, and repeat the call for increasing n until it succeeds. After each throw, all members must equal their starting values. The constraint text should be long enough that copying `normalised` really allocates.

@@ -2,8 +2,9 @@
  * Turns constraint text into double coefficients of A·x + B·y (relation) C, subtracting the two
  * sides as exact rationals and rounding only at the end. The constraint path first computes an
  * outcome that records how far it got, then copies just that much into the caller's struct. The
- * objective path writes straight into the caller's struct and carries on after a missing or mixed
- * sign.
+ * objective path works the same way, but carries on after a missing or mixed sign. In both, the
+ * steps that can throw are over before any output changes, so a parse that throws leaves the
+ * caller's struct as it was.
  */
 #include "model/inequality_parser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// A side as the objective variant reads it: a side that cannot be read contributes nothing.
+// A side as the objective variant reads it: a side that cannot be read contributes nothing, and
+// neither does an empty one.
 AffineForm SideOrNothing(std::string_view side) {
     // The error code stops here and never reaches the status: "1/0=x" gives A = -1, B = 0, C = 0
     // and counts as accepted.
@@ -49,6 +52,46 @@
     return scaled;
 }
 
+// One run of the objective path with a record of how far it got, kept apart from the caller's
+// struct until all of it is known.
+struct SolveParseOutcome {
+    enum class Reach {
+        Status,         // only status (text not UTF-8)
+        AllButRelation, // no relation found: the caller's relation stays
+        All,            // every output
+    };
+    Reach reach = Reach::Status;
+    SolveParse values; // the outputs reached; the others are left at their defaults
+};
+
+// The two sides of an objective text, as views into that text.
+struct ObjectiveSides {
+    std::string_view left;
+    std::string_view right;
+};
+
+ObjectiveSides SplitAtLastSign(std::string_view whole, const RelationSignSearch& signs) {
+    // No sign: the left side is empty and the right side is the whole text.
+    if (!signs.last)
+        return {std::string_view{}, whole};
+    // The last sign is the last in the search order, not in the text: "x<1=2" is split at "<", and
+    // its right side "1=2" then contributes nothing.
+    const std::size_t at = whole.find(*signs.last);
+    return {whole.substr(0, at), whole.substr(at + signs.last->size())};
+}
+
+// A missing variable outranks a missing or mixed sign. The range check comes last, so under
+// another status a coefficient may be infinite.
+int ObjectiveStatus(const RelationSignSearch& signs, double a, double b, double c) {
+    if (a == 0 && b == 0)
+        return kParseNoVariable;
+    if (signs.kinds == 0)
+        return kSolveNoRelation;
+    if (signs.kinds > 1)
+        return kSolveMixedRelations;
+    return AllFinite(a, b, c) ? kParseAccepted : kParseNoRelationOrFailed;
+}
+
 } // namespace
 
 std::string LinearFormText(double a, double b) {
@@ -116,11 +159,11 @@
     using Reach = InequalityParseOutcome::Reach;
     if (outcome.reach == Reach::Nothing)
         return;
+    // Copying the text is the only step that can throw, so it comes before the other outputs.
+    if (outcome.reach != Reach::Status)
+        io.normalised = outcome.values.normalised;
     io.status = outcome.values.status;
-    if (outcome.reach == Reach::Status)
-        return;
-    io.normalised = outcome.values.normalised;
-    if (outcome.reach == Reach::StatusAndText)
+    if (outcome.reach != Reach::All)
         return;
     // Reaching All does not mean accepted. With factor 1, "1<x<2" overwrites the old values with A
     // = 0, B = 0, C = -1 and status kParseNoVariable, so the status must be checked before the
@@ -135,41 +178,59 @@
     ApplyInequalityParse(ComputeInequalityParse(text, precisionFactor), io);
 }
 
-void ParseInequalityForSolve(std::string_view text, SolveParse& io) {
+namespace {
+
+SolveParseOutcome ComputeSolveParse(std::string_view text) {
+    using Reach = SolveParseOutcome::Reach;
+    SolveParseOutcome out;
+    SolveParse& v = out.values;
     if (!IsWellFormedUtf8(text)) {
-        io.status = kParseNotUtf8;
-        return;
+        v.status = kParseNotUtf8;
+        return out;
     }
     const std::string expanded = ExpandImplicitProducts(NormaliseForParse(text));
 
     const RelationSignSearch signs = FindRelationSigns(expanded);
-    io.status = signs.kinds == 0  ? kSolveNoRelation
-                : signs.kinds > 1 ? kSolveMixedRelations
-                                  : kParseAccepted;
-    if (signs.last) // the last one present wins
-        io.relation = RelationFromText(*signs.last).value_or(io.relation);
-
-    // No sign: the left side is empty and the right side is the whole text.
-    const std::string_view whole = expanded;
-    // The last sign is the last in the search order, not in the text: "x<1=2" is split at "<", and
-    // its right side "1=2" then contributes nothing.
-    const std::size_t at = signs.last ? whole.find(*signs.last) : 0;
-    const std::size_t signLength = signs.last ? signs.last->size() : 0;
+    out.reach = Reach::AllButRelation;
+    if (signs.last) { // the last one present wins
+        if (const auto relation = RelationFromText(*signs.last)) {
+            v.relation = *relation;
+            out.reach = Reach::All;
+        }
+    }
+
+    const ObjectiveSides sides = SplitAtLastSign(expanded, signs);
     // With the whole text on the right, the subtraction negates the coefficients: "2x+y+5" gives A
     // = -2, B = -1 and C = 5.
-    const AffineForm left = signs.last ? SideOrNothing(whole.substr(0, at)) : AffineForm{};
-    const AffineForm right = SideOrNothing(whole.substr(at + signLength));
+    const AffineForm left = SideOrNothing(sides.left);
+    const AffineForm right = SideOrNothing(sides.right);
     mpq_class a = left.a - right.a, b = left.b - right.b, c = right.c - left.c;
-    io.A = NearestDouble(a);
-    io.B = NearestDouble(b);
-    io.C = NearestDouble(c);
-    // This replaces a missing or mixed sign status too. The range check below runs only on
-    // accepted rows, so under another status a coefficient may be infinite.
-    if (io.A == 0 && io.B == 0)
-        io.status = kParseNoVariable;
-    if (io.status == kParseAccepted && !AllFinite(io.A, io.B, io.C))
-        io.status = kParseNoRelationOrFailed;
+    v.A = NearestDouble(a);
+    v.B = NearestDouble(b);
+    v.C = NearestDouble(c);
+    v.status = ObjectiveStatus(signs, v.A, v.B, v.C);
     // Built whatever the status is. Its numbers have 15 significant digits, so the text can differ
     // slightly from A and B.
-    io.linearForm = LinearFormText(io.A, io.B);
-}
+    v.linearForm = LinearFormText(v.A, v.B);
+    return out;
+}
+
+// The text is moved, not copied, so nothing here can throw.
+void ApplySolveParse(SolveParseOutcome&& outcome, SolveParse& io) {
+    using Reach = SolveParseOutcome::Reach;
+    io.status = outcome.values.status;
+    if (outcome.reach == Reach::Status)
+        return;
+    io.A = outcome.values.A;
+    io.B = outcome.values.B;
+    io.C = outcome.values.C;
+    io.linearForm = std::move(outcome.values.linearForm);
+    if (outcome.reach == Reach::All)
+        io.relation = outcome.values.relation;
+}
+
+} // namespace
+
+void ParseInequalityForSolve(std::string_view text, SolveParse& io) {
+    ApplySolveParse(ComputeSolveParse(text), io);
+}
